The roster form benchmarks time opening TformActivate but not the refresh it does when a roster changes in another window. Add a benchmark for that refresh of an already open TformActivate, so that a slowdown there can be told apart from a slow open.

The opening comment names two measurements: opening each form, and one roster change with both lists shown afresh. For TformActivate the visible measurement is BM_OpenActivate, which goes through openForm. From the class comment on SeasonForm I know that when one form changes the season, the window has every open form show it afresh. A lineup form left open therefore does its own work after each change, and an open time cannot isolate that work, because it also includes creating the form and showing it for the first time.

I add BM_ReloadActivate next to BM_OpenActivate. It builds and shows one TformActivate, processes the pending events, and then times form.reload() followed by QApplication::processEvents(). The first processEvents call stays outside the loop so that the first iteration does not pay for the initial show. The second belongs inside, because updates that reload() leaves queued are part of what the user waits for. Putting a reload into openForm would be shorter, but it would mix the two costs and change what the existing open figures mean.

For three iterations, BM_OpenActivate constructs and shows three forms inside the timing. BM_ReloadActivate constructs one form before the timing starts and times three reloads of it. Nothing changes the season between those reloads, so the figure is for showing the same data again. reload() probably refills its widgets whether or not the data differs, but that still has to be checked: if it ever skips unchanged data, the benchmark will need a real change before each reload.

The opening comment has to list the new measurement. I keep its two targets, 100 ms for an open and 50 ms for a change, and say that the refresh is reported without a target, since the code gives no basis for a number. The benchmark only reloads the form and makes no roster change itself, so it needs no undo step. No separate test is needed; a run should simply report BM_ReloadActivate in milliseconds alongside the others.

@@ -1,7 +1,9 @@
 // The roster forms on the demonstration season scaled to 2,048 players and 32
 // franchises: opening each form (league tree, combos and both player lists
-// filled), and one roster change as the commissioner sees it (a player added,
-// both lists shown afresh). Targets: an open under 100 ms, a change under 50 ms.
+// filled), one roster change as the commissioner sees it (a player added, both
+// lists shown afresh), and the refresh of an open lineup form after a change
+// made elsewhere. Targets: an open under 100 ms, a change under 50 ms; the
+// refresh is reported without a target.
 #include <benchmark/benchmark.h>
 
 // The data headers come first: one of them has a member named like a Qt
@@ -49,6 +51,20 @@
 }
 BENCHMARK(BM_OpenActivate)->Unit(benchmark::kMillisecond);
 
+// What an open lineup form does when another window changes the season. The
+// first showing is finished before the timing starts.
+void BM_ReloadActivate(benchmark::State& state) {
+    BatchPrompter prompter;
+    TformActivate form(season().context(), prompter);
+    form.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form.reload();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReloadActivate)->Unit(benchmark::kMillisecond);
+
 // Each timed add is undone through the data layer outside the timing, so
 // every iteration starts from the same roster.
 void BM_AddPlayerShown(benchmark::State& state) {
